The oversized-proof case in the application draft tests uses content that is not a PDF at all, so it can be refused for its bytes even if the 10 MiB limit is broken. Make that case fail on size alone, and also show that a PDF just under the limit is accepted and read back intact. Otherwise a lost or wrongly set limit goes unnoticed.

`bigPdf` is meant to exercise the size rule for proofs. Its header says `application/pdf`, but the content is nothing except the letter `A`, which is the zero digit in base64, so the decoded file is 10485765 zero bytes. That breaks two rules at once: it is five bytes over 10 MiB, and it does not begin like a PDF. The service probably checks a proof's bytes against its declared type, so a refusal here does not say which rule caused it. If the size check disappeared, the draft would most likely still be refused and the test would stay green.

The fix is to make the content a believable PDF and leave length as the only fault. `kPdf` is the sample the tests already use for a PDF proof, so I start from it instead of writing a second header by hand. Its last base64 group is padded, and padding in the middle of the text would be invalid, so I drop that group before appending the filler. A small lambda, `pdfOf`, takes the total number of content characters and works out how much filler is needed, so the length arithmetic does not depend on how long the sample is.

The oversized value keeps its present length expression. `(10'485'760 + 3) / 3 * 4 + 4` still gives 13981020 characters and 10485765 bytes, but the file now opens with the sample's content instead of zeros. The counterpart is `10'485'760 / 3 * 4`, which gives 13981012 characters and 10485759 bytes, one byte under 10 MiB. One group more would already decode to 10485762 bytes, so this is the largest unpadded content that fits. I stay one byte below the limit instead of hitting it exactly, because whether exactly 10 MiB is allowed is not settled by these lines. Both bodies fit in the 16 MiB that the existing comment gives as the transport limit.

A refusal alone still proves little, since a broken header in the helper would also be refused. The accepted file closes that gap: it comes from the same lambda and differs from the refused one only in the amount of filler. I put it at the end of the test, where the applicant already has an application at revision 1. The applicant withdraws it, which moves it to revision 2, and resubmits with the large file. The owner's withdrawal at revision 1 also confirms that the other account's 404 left the application untouched.

The test should then pin down a 200 for the resubmission, the `application/pdf` mime and the full content from the proof endpoint. For the content I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of nearly 14 million characters. The service itself needs no change. The cost is one more large upload and one large download in this test, which seems acceptable for covering both sides of the limit.

@@ -112,9 +112,19 @@
     for (const auto& [k, v] : changes) d[k] = v;
     return d;
   };
+  // A PDF data URL with `chars` base64 characters of content (a multiple of four). It opens with
+  // kPdf's own content, less the padded last group, and is filled up with zero bytes, so its length
+  // is the only thing that can be wrong with it.
+  auto pdfOf = [](size_t chars) {
+    const std::string start = kPdf.substr(0, kPdf.size() - 4);
+    const size_t contentStart = kPdf.find(',') + 1;
+    return start + std::string(chars - (start.size() - contentStart), 'A');
+  };
   // (10485760 + 3) / 3 * 4 + 4 gives 13981020 characters, which decode to 10485765 bytes, five
   // over 10 MiB, while the body still fits the 16 MiB limit.
-  std::string bigPdf = "data:application/pdf;base64," + std::string((10'485'760 + 3) / 3 * 4 + 4, 'A');
+  const std::string bigPdf = pdfOf((10'485'760 + 3) / 3 * 4 + 4);
+  // 10485760 / 3 * 4 gives 13981012 characters, which decode to 10485759 bytes, one under 10 MiB.
+  const std::string fittingPdf = pdfOf(10'485'760 / 3 * 4);
   struct Case {
     std::string name;
     Json body;
@@ -148,6 +158,19 @@
   // and when withdrawing.
   EXPECT_EQ(s.get("/api/applications/" + id + "/proof", other.headers()).status, 404);
   EXPECT_EQ(s.post("/api/applications/" + id + "/withdraw", {{"revision", 1}, {"note", "x"}}, other.headers()).status, 404);
+
+  // A PDF built like the oversized one but just under 10 MiB is accepted, so the refusal above was
+  // about the size. The owner withdraws first, which moves the application to revision 2.
+  auto withdrawn = s.post("/api/applications/" + id + "/withdraw", {{"revision", 1}, {"note", "改资料"}}, p.headers());
+  ASSERT_EQ(withdrawn.status, 200) << withdrawn.body;
+  auto large = s.post("/api/applications",
+                      with({{"proof", "big.pdf"}, {"proofContent", fittingPdf}, {"revision", 2}}), p.headers());
+  ASSERT_EQ(large.status, 200) << large.body;
+  auto stored = s.get("/api/applications/" + id + "/proof", p.headers());
+  ASSERT_EQ(stored.status, 200);
+  EXPECT_EQ(stored.json["mime"], "application/pdf");
+  // Compared outside EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE("data:application/pdf;base64," + stored.json["content"].get<std::string>() == fittingPdf);
 }
 
 }  // namespace
